The app tests in the frame-order file feed clicks and clock readings to the app, but they do not pin where the front end's parts of a live frame fall around the world's frame. A front end that ended its frame too early, or took a new drawable size too late, would pass unnoticed. Extend the tests so that they check the order of events, drawable size, the front end's screens, the world's phases and the end of the frame. They should also check that a new size and a key press reach the world in the frame that delivers them.

The trace in this file is the strongest tool it has: one shared vector of words, compared as a whole, so that a phase that moves, doubles or disappears shows at once. Today only `Probe` and the render hook write to it, and only `Fixture` installs it. The app tests are plain `TEST` cases with a `ClickFrontEnd`, which counts its polls and hands over a click but leaves no record of when it was called relative to the world.

That leaves a gap on the app's side. The front end interface documents an order: events, the drawable's size, the front end's own screens and the press they take, then the world's frame, then the end of the frame. `ClickFrontEnd` does not override `DrawableSize`, `BeginOverlays`, `EndFrame` or `TakeKey`, so it inherits versions that do nothing. If the app called any of these at the wrong moment, this front end would not notice.

The natural answer is to let `ClickFrontEnd` speak into the same trace as `Probe`. Then one vector holds both the app's order and the world's, and a single comparison shows how the two nest. The alternative is a set of counters or frame numbers on the front end, but counters show that a call happened and say little about its place among the world's phases.

The obstacle is ownership of the trace. `Trace` dereferences `gTrace` without a check, and `gTrace` is set only in the `SetUp` of `Fixture`, which also builds a preference store, a random source and a world that an app test has no use for, since `App` makes its own. So I move the trace and its installation into a small base called `Traced`. `Fixture` derives from it and keeps its three members in their order, and `AppFrame` derives from it and adds nothing.

I considered making `Trace` ignore a null pointer instead, which would let the app tests stay as plain `TEST` cases. I prefer the fixture, because a silent `Trace` would let a test that forgot to install the vector compare an empty trace, or check nothing. With `Traced` the requirement stays strict, and its comment names the right base class.

Because `ClickFrontEnd` now traces, every test that runs a frame with it needs the trace installed. That is why the three existing `AppFrame` tests become `TEST_F` cases. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F` under one name, so converting all of them is the only way to keep the suite name. Their bodies and checks stay as they are, and they still create their own front end and app.

In the first new test I put a `Probe` and a render hook into the app's world, run one live frame so that the probe starts, and clear the trace. A quiet frame must then give "poll", "size", "screens", "update", "render", "end frame". With the present front end the same setup cannot even run in a plain `TEST`, because the probe's first update would go through a null `gTrace`.

The second half of that test sets `kick` and lets a click arrive. The expected trace is "poll", "size", "screens", "screen press", "update", "routine first step", "update end", "delayed", "render", "eof", "end frame". The part from "update" to "eof" is a full world frame with its end-of-frame routine, so the comparison also shows that the front end's end of frame waits for that routine. The press is offered to the screens before the world's handlers run, and "screen press" is absent from the quiet frame because there is nothing to offer.

I leave two calls out of the trace on purpose. `TakePress` and `HoldsInput` have no exact place among their neighbours that I want to freeze: the app may fetch the press before or after it asks for the size, and it may ask about the hold more than once. A click polled in a frame already has its own test, so a word for either call would pin an implementation detail and gain no protection.

For the size, `ClickFrontEnd` gets a `width` and a `height`, where a zero width means that it has nothing to report and `DrawableSize` returns false. The present class always behaves that way through the inherited default, so a world in these tests stays at the 1080 by 1920 of the launch options. With 720 and 1280 set before the second live frame, `DrawableSize` hands those over, and the test expects the press offered to the overlay to come with 720 by 1280 and a component's `Update` to read the same two numbers in that frame.

Reading the size inside `Update` matters. A check of `ScreenWidth()` after the frame would also pass if the app applied the size after the world had run, which is the one-frame lag that the test is meant to catch. The arguments of `OverlayPointerDown` cover the other side, a hit test by the front end's screens against a stale size.

The key test follows the same idea. A local component collects each key that it sees in `Update`, the front end holds ctrl+Z ready before the second frame, and two more live frames run. Exactly one entry with `Key::Z` and `ctrl` set must be collected. A lost key would give zero entries, and a key left over in the following frame would give two. `TakeKey` clears the stored key as it returns it, so a repeat could not come from the test's own front end. I do not test what happens to a key while the screens hold input, since that deserves its own decision.

I also record the world that `EndFrame` receives and compare its address with `app.GetWorld()`. It costs one pointer, and it makes sure that the front end is given the world whose frame has just run. The pointer is const because the front end here only identifies the world.

The expectations rest on the documented order in the app and front end headers, and on the existing behaviour that a component starts and updates in its first active frame. `App` itself probably follows that order already, so the new tests should pin the present behaviour without asking for any change in the program. The comments at the top of the file and above the app section need new wording, because the trace has a further writer and the app tests now cover more than presses.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Records the order of events in a frame, then checks how the app feeds presses and clock time
-// into the world. Probe and the render hook append words to one shared trace, which the fixture
-// installs before each of its tests and removes afterwards. Waiter notes the frame in which its
-// wait ended. The app tests replace the front end with ClickFrontEnd and read the result from the
-// world's pointer and time step. Time comes from the arguments, not from a real clock, so the
-// expected frame numbers are exact.
+// Records the order of events in a frame, then checks how the app feeds presses, keys, the screen
+// size and clock time into the world. Probe, the render hook and ClickFrontEnd append words to one
+// shared trace, which Traced installs before each of its tests and removes afterwards. Waiter
+// notes the frame in which its wait ended. The app tests replace the front end with ClickFrontEnd
+// and read the result from the trace or from the world. Time comes from the arguments, not from a
+// real clock, so the expected frame numbers are exact.
 std::vector<std::string>* gTrace = nullptr;
-// Needs gTrace to be set, so a Probe can be updated only in a test built on Fixture.
+// Needs gTrace to be set, so a Probe or a ClickFrontEnd can take part in a frame only in a test
+// built on Traced.
 void Trace(std::string s) { gTrace->push_back(std::move(s)); }
 
 class Probe : public Component {
@@ -69,16 +70,24 @@
     }
 };
 
-struct Fixture : ::testing::Test {
+// The trace alone, for every test in which something writes to it.
+struct Traced : ::testing::Test {
+    std::vector<std::string> trace;
+    void SetUp() override { gTrace = &trace; }
+    void TearDown() override { gTrace = nullptr; }
+};
+
+// The tests of the world by itself.
+struct Fixture : Traced {
     // The store and the random source stand before the world because members are built in this
     // order and the world's constructor takes both.
     MemoryPreferenceStore prefs;
     SeededRandom random{1};
     World world{prefs, random};
-    std::vector<std::string> trace;
-    void SetUp() override { gTrace = &trace; }
-    void TearDown() override { gTrace = nullptr; }
-};
+};
+
+// The tests of the app's frame. Each makes its own app, which brings its own world.
+struct AppFrame : Traced {};
 
 }  // namespace
 
@@ -174,18 +183,35 @@
     EXPECT_EQ(c->updates, 2);
 }
 
-// The app's frame around the world's: what a front end's events and screens do to a press.
+// The app's frame around the world's: the order of its parts, and what a front end's events and
+// screens do to a press, a key and the screen size.
 namespace {
 
 // A window in miniature: a click arrives while its events are polled, as GLFW delivers it.
+// TakePress, TakeKey and HoldsInput leave no word in the trace, since their exact place is free.
 struct ClickFrontEnd : HeadlessFrontEnd {
     bool clickArrives = false, overlayTakes = false, holdsInput = false;
     bool pending = false;
     int polls = 0;
+    // A width of zero means there is no size to report.
+    int width = 0, height = 0;
+    // Waits here until TakeKey collects it.
+    KeyPress key;
+    // The screen size that came with the last press offered to the overlay.
+    int pressScreenW = 0, pressScreenH = 0;
+    // The world handed to the last EndFrame.
+    const World* ended = nullptr;
     // A click is delivered by one poll only, and then stays pending until TakePress collects it.
     void PollEvents() override {
+        Trace("poll");
         ++polls;
         if (clickArrives) pending = true, clickArrives = false;
+    }
+    bool DrawableSize(int& w, int& h) override {
+        Trace("size");
+        if (width == 0) return false;
+        w = width, h = height;
+        return true;
     }
     bool TakePress(float& x, float& y) override {
         if (!pending) return false;
@@ -193,7 +219,21 @@
         x = 100, y = 200;
         return true;
     }
-    bool OverlayPointerDown(float, float, int, int) override { return overlayTakes; }
+    KeyPress TakeKey() override {
+        KeyPress taken = key;
+        key = KeyPress{};
+        return taken;
+    }
+    void BeginOverlays(float) override { Trace("screens"); }
+    bool OverlayPointerDown(float, float, int screenW, int screenH) override {
+        Trace("screen press");
+        pressScreenW = screenW, pressScreenH = screenH;
+        return overlayTakes;
+    }
+    void EndFrame(World& world) override {
+        Trace("end frame");
+        ended = &world;
+    }
     bool HoldsInput() const override { return holdsInput; }
 };
 
@@ -208,7 +248,31 @@
 
 }  // namespace
 
-TEST(AppFrame, AClickPolledInAFrameReachesTheWorldInThatFrame) {
+TEST_F(AppFrame, TheFrontEndsPartsRunAroundTheWholeWorldFrame) {
+    ClickFrontEnd front;
+    App app(NoFiles(), front);
+    World& world = app.GetWorld();
+    auto probe = world.CreateObject("probe")->Add<Probe>();
+    world.SetRenderHook([](World&) { Trace("render"); });
+    app.LiveFrame(0);  // start
+    trace.clear();
+    app.LiveFrame(1.0 / 60);
+    std::vector<std::string> quiet{"poll", "size", "screens", "update", "render", "end frame"};
+    EXPECT_EQ(trace, quiet);
+    EXPECT_EQ(front.ended, &world);
+
+    trace.clear();
+    probe->kick = true;
+    front.clickArrives = true;
+    app.LiveFrame(2.0 / 60);
+    // The screens are offered the press before any handler runs, and the front end's end of frame
+    // waits even for the world's end-of-frame routines.
+    std::vector<std::string> busy{"poll", "size", "screens", "screen press", "update", "routine first step",
+                                  "update end", "delayed", "render", "eof", "end frame"};
+    EXPECT_EQ(trace, busy);
+}
+
+TEST_F(AppFrame, AClickPolledInAFrameReachesTheWorldInThatFrame) {
     ClickFrontEnd front;
     App app(NoFiles(), front);
     app.LiveFrame(0);
@@ -226,7 +290,30 @@
     EXPECT_FALSE(app.GetWorld().Pointer().wentDown) << "one click, one frame";
 }
 
-TEST(AppFrame, APressThatTheFrontEndsScreensTakeNeverReachesTheWorld) {
+TEST_F(AppFrame, AKeyIsSeenByTheWorldsHandlersInOneFrameOnly) {
+    struct KeyReader : Component {
+        std::vector<KeyPress> seen;
+        void Update() override {
+            KeyPress k = GetWorld().KeyThisFrame();
+            if (k.key != Key::None) seen.push_back(k);
+        }
+    };
+    ClickFrontEnd front;
+    App app(NoFiles(), front);
+    auto reader = app.GetWorld().CreateObject("reader")->Add<KeyReader>();
+    app.LiveFrame(0);
+    EXPECT_TRUE(reader->seen.empty());
+
+    front.key = {Key::Z, true};
+    app.LiveFrame(1.0 / 60);
+    EXPECT_EQ(reader->seen.size(), 1u) << "the key waited for the next frame";
+    app.LiveFrame(2.0 / 60);
+    ASSERT_EQ(reader->seen.size(), 1u) << "one key, one frame";
+    EXPECT_EQ(reader->seen[0].key, Key::Z);
+    EXPECT_TRUE(reader->seen[0].ctrl);
+}
+
+TEST_F(AppFrame, APressThatTheFrontEndsScreensTakeNeverReachesTheWorld) {
     struct Case {
         bool overlayTakes, holdsInput, reaches;
     } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
@@ -245,7 +332,7 @@
     }
 }
 
-TEST(AppFrame, ALiveFrameStepsByTheClockCappedSoAStallIsNeverOneHugeStep) {
+TEST_F(AppFrame, ALiveFrameStepsByTheClockCappedSoAStallIsNeverOneHugeStep) {
     ClickFrontEnd front;
     App app(NoFiles(), front);
     // One app serves all readings, since each step depends on the reading before. From 100.025 to
@@ -266,3 +353,29 @@
         EXPECT_NEAR(app.GetWorld().DeltaTime(), r.dt, 1e-4) << "clock " << r.clock;
     }
 }
+
+TEST_F(AppFrame, ANewDrawableSizeHoldsForTheScreensAndTheWorldInThatFrame) {
+    // Reads the size during the world's frame. Read after it, a size applied too late would pass.
+    struct SizeReader : Component {
+        int width = 0, height = 0;
+        void Update() override {
+            width = GetWorld().ScreenWidth();
+            height = GetWorld().ScreenHeight();
+        }
+    };
+    ClickFrontEnd front;
+    App app(NoFiles(), front);
+    auto reader = app.GetWorld().CreateObject("reader")->Add<SizeReader>();
+    // Nothing reported yet, so the size from the launch options stands.
+    app.LiveFrame(0);
+    EXPECT_EQ(reader->width, 1080);
+    EXPECT_EQ(reader->height, 1920);
+
+    front.width = 720, front.height = 1280;
+    front.clickArrives = true;
+    app.LiveFrame(1.0 / 60);
+    EXPECT_EQ(front.pressScreenW, 720);
+    EXPECT_EQ(front.pressScreenH, 1280);
+    EXPECT_EQ(reader->width, 720);
+    EXPECT_EQ(reader->height, 1280);
+}
